The window opens only in the state the user last left it, so a living-room launcher or autostart entry cannot count on full screen. Starting the program with `--fullscreen` should open its window in full screen whatever state was saved, and `--help` should list the option.

In `runWindow` the opening state comes from a single source: `WindowStateKeeper::restore()`, which reads the saved file. No command-line argument has a say there. The parser behind `--help` declares just the help and version options, so there is nothing to discover either. On a television, an autostart entry needs full screen even if someone last left the window small.

I define the option in one small function, `fullScreenOption()`, so that the help text and the start-up check cannot drift apart. In `runWindow` I use `parse()` and not `process()`, because `process()` ends the program on an option it does not know, while a normal start tolerates stray arguments today. `parse()` still records the options it does know, so a launcher that passes something extra alongside `--fullscreen` gets full screen as well. I could search the argument list for the string by hand, but the parser is already used here and keeps the name in one place.

The request has to come after `restore()`, otherwise the saved state would overwrite it. I add `Qt::WindowFullScreen` to the current `windowStates()` instead of replacing them. Suppose the window was left maximised: today it opens with `Qt::WindowMaximized` whatever the arguments are. With `--fullscreen` it gets both flags, so it opens in full screen and the maximised flag is still there once full screen is left. Without the option the restored state is untouched.

The keeper saves the window's state while the view lives, so a full-screen start is probably remembered like one the user chose. That seems acceptable for an explicit request. A second start merely brings the running window forward and ends, so the option does not change a window that is already open. `--help --fullscreen` now prints the help, where the parser rejects the unknown option today. A test should pin down a normal, a maximised and a full-screen saved state, each with and without the option, plus a start with an unknown argument beside it.

@@ -43,6 +43,13 @@
     });
 }
 
+// Shared by --help, which lists it, and the start of the window, which obeys it.
+QCommandLineOption fullScreenOption()
+{
+    return QCommandLineOption(QStringLiteral("fullscreen"),
+                              QStringLiteral("Open in full screen, however the window was last left."));
+}
+
 // --help and --version answer without a display, so they are handled before the GUI exists.
 void handleInformationOptions(int argc, char *argv[])
 {
@@ -60,6 +67,7 @@
     parser.setApplicationDescription(QStringLiteral("Tandrel, a media centre for the living-room screen"));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(fullScreenOption());
     parser.process(app); // prints and exits
 }
 
@@ -117,6 +125,14 @@
     view.setColor(QColor(0x13, 0x36, 0x56));
     // Opens where the user left it; a child of the view, it saves until the view is gone.
     (new WindowStateKeeper(&view, WindowStateFile::defaultPath()))->restore();
+    // parse() rather than process(): an argument it does not know must not end the program.
+    const QCommandLineOption fullScreen = fullScreenOption();
+    QCommandLineParser parser;
+    parser.addOption(fullScreen);
+    parser.parse(QCoreApplication::arguments());
+    // Added to the restored state, so a maximised window is still maximised after full screen.
+    if (parser.isSet(fullScreen))
+        view.setWindowStates(view.windowStates() | Qt::WindowFullScreen);
     traceStartup(&view, clock);
     StallTrace::start();
     UrlOpener::install(std::make_unique<DesktopUrlOpener>());
